The failing-allocation build can only make one allocation fail per run, and the next one succeeds. Memory that is really exhausted usually stays so, so an error path that itself allocates is never put to the test. XCH_FAIL_ALLOC should also accept `k+`, where the k-th and every later allocation fail, and `k-m`, where the k-th to the m-th fail. A plain number, 0, an empty value and an unset variable keep their meaning. A value in none of these forms, such as `x5`, today quietly runs without any failure. It should stop the program with a message before the real main starts.

Today `Fails` compares the running count with one number: it returns `++allocations == failAt`. That equality holds for a single allocation in a run, so everything after the k-th succeeds again. This is a good way to visit each allocation in turn, but it models a momentary failure and not exhausted memory, although the comment at the top speaks of memory being exhausted.

The difference matters in error handling. A catch block that builds a string for its message, or a cleanup step that grows a container, allocates once more. With a single failure that second allocation works and the handler looks sound. If memory stays exhausted, the second allocation fails too, and the handler throws from inside itself. Whether the program has such handlers still has to be checked, and this build ought to be able to answer that question.

The second weakness is in how the value is read. `std::strtol(k, nullptr, 10)` gets no end pointer, so trailing text is dropped and text without a number becomes 0. With `x5` the result is 0, no allocation fails, and a test that expects the program to survive a failure passes without one having happened. A negative number is odd in another way: `failAt < 0` also means not yet read, so the environment is consulted again at each allocation and still nothing fails.

I replace the single number by two bounds, `failFirst` and `failLast`, and let `Fails` return true while the count lies between them, both ends included. All three forms then reduce to one comparison: a plain k sets both bounds to k, `k+` sets the upper one to `LONG_MAX`, and `k-m` sets it to m. Both bounds start at 0. Since the count is already at least 1 when it is compared, the initial state makes nothing fail, and neither does an explicit 0.

A separate environment variable for the persistent mode would also work, but then two settings could contradict each other and I would need a rule for that. A suffix on the existing variable keeps the whole choice in one value. It also lets a test loop that already counts k upwards switch to the other mode by appending one character.

The range form costs very little once there are two bounds, and it covers a case of its own: memory is short for a while and then comes back. A program that retries or falls back to a smaller buffer can fail more than once and still be expected to finish, which neither a single failure nor an endless one can exercise.

Reading moves out of `Fails` and into `__wrap_main`, before `counting` becomes true. Lazy reading at the first counted allocation has a drawback once bad values are rejected: the complaint would come from inside an allocation somewhere in the program, and not at all in a run that makes no allocation. At the start of main the value is judged once, whatever the program does next. It also removes the need for a negative marker, so `Fails` becomes shorter.

For a bad value I print the text to stderr and call `std::abort`. Returning an exit code from `__wrap_main` would be gentler, but a test of failing allocations probably accepts some nonzero exit codes as a proper refusal, and a mistyped value could then slip through again. Death by signal should be much harder to mistake for a handled failure. Abort also skips the static destructors, so `CountReport` writes no count for a run that never began.

The parser is in two small functions. `ReadNumber` wraps `std::strtol` with an end pointer and rejects a missing number, a negative one, and one out of range, which it recognises by `errno`. `ReadFailures` handles the forms. I keep `std::strtol` and do not demand a digit first, so leading blanks or a plus sign before a plain number are still accepted as they are now. Trailing text, which used to be dropped, is now an error, and that includes a trailing blank. The empty value remains harmless, because a shell script may well set the variable to nothing in order to switch it off.

Some combinations need a decision. `0+` and `0-4` have no sensible meaning when counting starts at 1, so 0 is accepted only on its own. `5-3` is refused because an empty range would bring back the silent run without failure. `5-5` is allowed and equals `5`. `5-` is refused, since no number follows the dash.

Take `XCH_FAIL_ALLOC=5+` in a run that makes at least six allocations. Under the present lines `std::strtol` yields 5, allocation 5 fails and allocation 6 succeeds. Under the new ones the bounds are 5 and `LONG_MAX`, so 5, 6 and all later ones fail. With `3-4`, only allocation 3 fails at present, while afterwards 3 and 4 fail and 5 succeeds. With `x5`, the program runs undisturbed at present and afterwards aborts with a message that quotes `x5`.

The comment at the top has to follow, because it says that only the k-th allocation fails. It should list the forms and say what happens to any other text. A test should pin down that a plain number still fails one allocation only, that `k+` also makes the following allocation fail, that `k-m` lets the one after m succeed, and that `x5`, `0+`, `5-3` and `5-` all end in the abort. It should also run with the empty value and with 0 and see no failure.

@@ -1,6 +1,6 @@
 // Test-only replacement of the global allocation functions, linked into a
 // build of the program that is otherwise the real one. It counts every
-// allocation and makes the k-th fail, k taken from XCH_FAIL_ALLOC (unset or
+// allocation and makes those fail that XCH_FAIL_ALLOC names (unset, empty or
 // 0: none fails): the throwing forms then throw std::bad_alloc, the nothrow
 // forms return null, exactly as they do when memory is exhausted. With
 // XCH_COUNT_ALLOC naming a file, the number of allocations made is written
@@ -9,6 +9,17 @@
 // of libraries allocate before it is beyond the program's reach (a failure
 // there ends any C++ program). The build links with -Wl,--wrap=main, so the
 // start of main is seen here.
+//
+// Besides 0, XCH_FAIL_ALLOC takes these forms, with k at least 1 and m at
+// least k:
+//   k    the k-th allocation fails, and no other
+//   k+   the k-th and every later one fail: memory stays exhausted
+//   k-m  the k-th to the m-th fail, later ones succeed again
+// Any other text ends the program with a message and an abort before the real
+// main starts, so that a mistyped value does not pass for a run that survived
+// its failures.
+#include <cerrno>
+#include <climits>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -20,17 +31,17 @@
 namespace {
 
 long allocations = 0;
-long failAt = -1;  // not yet read
+
+// The first and the last allocation to fail, counted from 1; both 0: none.
+long failFirst = 0;
+long failLast = 0;
 
 bool counting = false;  // main has begun
 
 bool Fails() {
   if (!counting) return false;
-  if (failAt < 0) {
-    const char* k = std::getenv("XCH_FAIL_ALLOC");
-    failAt = k != nullptr ? std::strtol(k, nullptr, 10) : 0;
-  }
-  return ++allocations == failAt;
+  ++allocations;
+  return allocations >= failFirst && allocations <= failLast;
 }
 
 void* Allocate(std::size_t size) {
@@ -44,6 +55,38 @@
   std::size_t a = static_cast<std::size_t>(align);
   if (a < sizeof(void*)) a = sizeof(void*);
   return posix_memalign(&p, a, size != 0 ? size : 1) == 0 ? p : nullptr;
+}
+
+// Reads the number at the start of text into value and returns what follows
+// it; null if there is none, or if it is negative or too large for a long.
+const char* ReadNumber(const char* text, long& value) {
+  char* end = nullptr;
+  errno = 0;
+  value = std::strtol(text, &end, 10);
+  if (end == text || errno != 0 || value < 0) return nullptr;
+  return end;
+}
+
+// Sets failFirst and failLast from the value of XCH_FAIL_ALLOC; false if it
+// has none of the forms described at the top.
+bool ReadFailures(const char* text) {
+  if (*text == '\0') return true;
+  long first = 0;
+  const char* rest = ReadNumber(text, first);
+  if (rest == nullptr) return false;
+  if (first == 0 && *rest != '\0') return false;
+  long last = first;
+  if (*rest == '+') {
+    last = LONG_MAX;
+    ++rest;
+  } else if (*rest == '-') {
+    rest = ReadNumber(rest + 1, last);
+    if (rest == nullptr) return false;
+  }
+  if (*rest != '\0' || last < first) return false;
+  failFirst = first;
+  failLast = last;
+  return true;
 }
 
 // Written with plain system calls: the C library's streams may be gone by
@@ -66,6 +109,11 @@
 extern "C" int __real_main(int argc, char** argv);
 
 extern "C" int __wrap_main(int argc, char** argv) {
+  const char* failures = std::getenv("XCH_FAIL_ALLOC");
+  if (failures != nullptr && !ReadFailures(failures)) {
+    std::fprintf(stderr, "XCH_FAIL_ALLOC must be 0, k, k+ or k-m, not \"%s\"\n", failures);
+    std::abort();
+  }
   counting = true;
   return __real_main(argc, argv);
 }
